Several tests for own applications only check that a search lists nothing. They would also pass if the search found nothing for some unrelated reason. The test of folders for other things checks twenty places at once, so two programs that share a folder can hide a missing rule. Where an application is refused or skipped, these tests should also show that the search works, either on the same folder without the obstacle or on an accepted application beside it. Each of the twenty places should also be tried on its own. All present checks must stay.

The weakness is the shape of the assertions. Many of these tests build one situation and then expect `unpacked()` or `appImages()` to match `IsEmpty()`. That matcher cannot tell a folder refused by the rule in the test's name from a folder that is missing for any other reason. If the entries were not read at all, the result would be just as empty and the test would stay green.

The clearest case is `neverTakesAFolderForOtherThings`. It unpacks twenty programs, adds the configuration and makes one check at the end. `/Documents/run` gets the identifier `id2` and `/Documents/bin/run` gets `id18`. A program in `bin` belongs to the folder above, so both lead to Documents. A folder with two programs is refused for that reason alone, so the present check would pass even if Documents were missing from the folders for other things.

The same overlap exists for the home itself. `/run` and `/bin/run`, with the identifiers `id0` and `id10`, both lead to the home. The fix for both pairs is to try each place with no other candidate in its folder. I keep the combined check, because twenty entries at once are still a situation worth covering, and then repeat the places one at a time.

An isolated place that expects an empty result would still have the first weakness. So I want one application that is accepted in every round, next to the one that is refused. For `/Documents/run` alone, the expected result is then exactly the folder `/home/me/Tidepool`. If the rule for Documents were missing, the result would also hold `/home/me/Documents`. If the search read no entries, the result would be empty. Both faults fail the check, and the message names the place.

Two small fixture helpers carry this. `addBystander()` unpacks the accepted application and returns its folder, so a test can compare with it directly. `discard()` erases a program file and its entry, which is the reverse of `unpack()`. It leaves the folders in place, and that is harmless because a candidate comes from an entry that starts a program, not from an empty folder.

A second fixture with the bystander built in would be an alternative. I decide against it, because in many of these tests the better control is the same folder before the obstacle exists. When `/Mine` is listed with one program and disappears with the second, the second program is the only difference. A bystander shows only that the search works in general. I therefore use the before-and-after form where it fits, and the bystander where the refused item has no accepted form that is certain.

The places need to be walked three times: to unpack them together, to discard them, and to try them alone. So the list becomes a vector named `places`, and the index replaces the separate counter for the identifiers. The identifiers remain `id0` to `id19`. The configuration is still written after the entries in the combined check, so the comment about reading it at search time stays true.

That comment also deserves a direct check. At present Akten is only looked at with the configuration in place, so the test does not show that the configuration causes the refusal. A new test takes `/Editor`, which is listed first, and configures it in turn as the documents, download and music folder. Each time the application must disappear, and it must return when the configuration file is erased. I use those three keys because the tests around them already rely on them, and I leave the other keys out.

In `neverTakesAFolderThatHoldsOneOfThose` the order matters. Today the music folder is configured before Player is unpacked, so nothing shows that Player would otherwise be accepted. Unpacking it first and expecting `/home/me/Player` closes that gap. The second half moves the XDG data folder to `/Other/data`, and if no entry were read from there, the empty result would prove nothing. `addBystander()` does not help, because it writes its entry to the usual location under `.local/share`. So I put an entry for Tidepool beside the one for Other and expect Tidepool alone.

For several programs, `/Mine` gets the before-and-after form and one more variant. With `/Mine/one` and `/Mine/bin/two`, the two paths lie in different directories but belong to the same application folder, so nothing may be listed. A comparison of plain parent directories would get this wrong. A further test keeps the refusal local: two programs in `/Mine` must not hide the bystander.

For nested folders, the present check sees only the pair. I first expect Outer alone, then nothing for Outer and Inner together, and then `/Outer/Inner` once the outer program and its entry are gone. A sibling `/Outer/Second` must be accepted beside Inner, because neither contains the other. With `/Outer/Inner/Core` added, Inner and Core refuse each other and only Second remains. That pins the rule to pairs that are really nested, not to applications that share an ancestor.

The launcher test gets the bystander before its loop. With `xdg-open /home/me/Thesis/thesis.pdf`, the present check accepts any empty result, while the new one requires `/home/me/Tidepool` and nothing else. The comment that says nothing is listed has to change with it. I do not use the PDF started directly as a control, since whether that counts as a program still has to be checked. The folder passed to `node` gets the same expectation.

The remaining tests need less. The folder with an AppImage is expected before the AppImage arrives, and afterwards the AppImage itself must be listed by its path. The AppImage outside the home is followed by one in `/Mine`, started by an entry with the same identifier. The test of programs elsewhere keeps its empty check and then adds the bystander, which shows that those entries do not stop the search. The hidden entry is preceded by a normal one for the same program, so `NoDisplay=true` is what makes the difference.

These checks rest on rules that the tests and the interface already state, and none depends on the order of several results: where two folders are expected at once, the matcher ignores order. The searches are repeated on an in-memory file manager with few files, so the extra rounds should cost little. No production code has to change, and the file needs no new include, because `std::vector` and `std::to_string` are already used here.

@@ -46,6 +46,18 @@
         // Each program is a 1'000-byte file whose content is not an AppImage header.
         machine.files.addFile(program, "program", 1'000);
         desktop.addOwnEntry(id, "Name of " + id, program);
+    }
+    /// Takes back what unpack() added. The folders stay.
+    void discard(const std::string& program, const std::string& id) {
+        machine.files.erase(program);
+        machine.files.erase(desktop.ownEntry(id));
+    }
+    /// Unpacks an application that no rule refuses, and returns its folder. Where others are refused, a test expects
+    /// exactly this one, so that a search that finds nothing at all does not pass for a refusal.
+    std::string addBystander() {
+        const std::string folder = home + "/Tidepool";
+        unpack(folder + "/tidepool", "bystander");
+        return folder;
     }
 
     fakes::FakePlatform machine;
@@ -143,6 +155,10 @@
     desktop.addOwnEntry("a", "A", "/opt/A.AppImage");
     // An AppImage outside the home is not listed at all, even when an entry starts it.
     EXPECT_THAT(appImages(), IsEmpty());
+    // Once the entry starts one in the home, that one is listed.
+    desktop.addAppImage(home + "/Mine/A.AppImage", 1'000);
+    desktop.addOwnEntry("a", "A", home + "/Mine/A.AppImage");
+    EXPECT_THAT(urlsOf(appImages()), ElementsAre(home + "/Mine/A.AppImage"));
 }
 
 TEST_F(OwnApplicationsTest, appImageOfAnotherUserStays) {
@@ -197,23 +213,47 @@
 }
 
 TEST_F(OwnApplicationsTest, neverTakesAFolderForOtherThings) {
-    int number = 0;
-    for (const char* place :
-         {"/run",          "/Desktop/run",        "/Documents/run",  "/Downloads/run",     "/Music/run",
-          "/Pictures/run", "/Public/run",         "/Templates/run",  "/Videos/run",        "/Applications/run",
-          "/bin/run",      "/apps/run",           "/Work/Tools/run", "/projects/run",      "/.local/opt/editor/run",
-          "/.hidden/run",  "/Editor/.hidden/run", "/snap/run",       "/Documents/bin/run", "/Akten/run"})
-        unpack(home + place, "id" + std::to_string(number++));
+    const std::vector<std::string> places = {
+        "/run",          "/Desktop/run",        "/Documents/run",  "/Downloads/run",     "/Music/run",
+        "/Pictures/run", "/Public/run",         "/Templates/run",  "/Videos/run",        "/Applications/run",
+        "/bin/run",      "/apps/run",           "/Work/Tools/run", "/projects/run",      "/.local/opt/editor/run",
+        "/.hidden/run",  "/Editor/.hidden/run", "/snap/run",       "/Documents/bin/run", "/Akten/run"};
+    for (std::size_t i = 0; i < places.size(); ++i) unpack(home + places[i], "id" + std::to_string(i));
     // The configuration is read at search time, so adding it after the entries still makes Akten a
     // documents folder.
     machine.files.addFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
     EXPECT_THAT(urlsOf(unpacked()), IsEmpty());
+    for (std::size_t i = 0; i < places.size(); ++i) discard(home + places[i], "id" + std::to_string(i));
+
+    // Then each place without the others. Documents/run and Documents/bin/run share a folder, and
+    // so do run and bin/run. Together they are refused for being several programs, whatever the
+    // folder is for.
+    const std::string bystander = addBystander();
+    for (const std::string& place : places) {
+        unpack(home + place, "alone");
+        EXPECT_THAT(urlsOf(unpacked()), ElementsAre(bystander)) << place;
+        discard(home + place, "alone");
+    }
+}
+
+TEST_F(OwnApplicationsTest, takesAFolderUnlessItIsConfiguredForOtherThings) {
+    const std::string configuration = home + "/.config/user-dirs.dirs";
+    unpack(home + "/Editor/editor", "editor");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Editor"));
+    for (const char* key : {"XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR"}) {
+        machine.files.addFile(configuration, std::string(key) + "=\"$HOME/Editor\"\n");
+        EXPECT_THAT(unpacked(), IsEmpty()) << key;
+        // Without the configuration the same folder is an application again.
+        machine.files.erase(configuration);
+        EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Editor")) << key;
+    }
 }
 
 TEST_F(OwnApplicationsTest, neverTakesAFolderThatHoldsOneOfThose) {
+    unpack(home + "/Player/player", "player");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Player"));
     machine.files.addFile(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Player/Music\"\n");
-    // Player holds the configured music folder, so it is not taken.
-    unpack(home + "/Player/player", "player");
+    // Player now holds the configured music folder, so it is no longer taken.
     EXPECT_THAT(unpacked(), IsEmpty());
     // A folder that holds the XDG data folder is refused too, here found through an entry kept
     // inside it.
@@ -222,20 +262,48 @@
     machine.files.addFile(home + "/Other/data/applications/other.desktop",
                           fakes::applicationEntry("Other", home + "/Other/run"));
     EXPECT_THAT(unpacked(), IsEmpty());
+    // An entry beside it starts a program elsewhere. That one is taken, so the entries kept there
+    // are read.
+    machine.files.addFile(home + "/Tidepool/tidepool", "program", 1'000);
+    machine.files.addFile(home + "/Other/data/applications/tidepool.desktop",
+                          fakes::applicationEntry("Tidepool", home + "/Tidepool/tidepool"));
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Tidepool"));
 }
 
 TEST_F(OwnApplicationsTest, neverTakesAFolderOfSeveralPrograms) {
     unpack(home + "/Mine/one", "one");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Mine"));
     unpack(home + "/Mine/two", "two");
     // Two programs in one folder make it no single application, so neither is taken.
     EXPECT_THAT(unpacked(), IsEmpty());
+    discard(home + "/Mine/two", "two");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Mine"));
+    // A program in bin belongs to the folder above, so it is a second one of Mine as well.
+    unpack(home + "/Mine/bin/two", "two");
+    EXPECT_THAT(unpacked(), IsEmpty());
+}
+
+TEST_F(OwnApplicationsTest, severalProgramsSpoilOnlyTheirOwnFolder) {
+    const std::string bystander = addBystander();
+    unpack(home + "/Mine/one", "one");
+    unpack(home + "/Mine/two", "two");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(bystander));
 }
 
 TEST_F(OwnApplicationsTest, takesNeitherOfTwoNestedFolders) {
     unpack(home + "/Outer/outer", "outer");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Outer"));
     unpack(home + "/Outer/Inner/inner", "inner");
     // When one candidate folder lies inside another, neither is taken.
     EXPECT_THAT(unpacked(), IsEmpty());
+    // Without the outer application the inner one is taken, and so is another one beside it.
+    discard(home + "/Outer/outer", "outer");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Outer/Inner"));
+    unpack(home + "/Outer/Second/second", "second");
+    EXPECT_THAT(urlsOf(unpacked()), UnorderedElementsAre(home + "/Outer/Inner", home + "/Outer/Second"));
+    // One inside Inner spoils Inner, but not its neighbour.
+    unpack(home + "/Outer/Inner/Core/core", "core");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Outer/Second"));
 }
 
 TEST_F(OwnApplicationsTest, takesAFolderBelowOneForMany) {
@@ -250,18 +318,19 @@
 }
 
 TEST_F(OwnApplicationsTest, documentBehindALauncherIsNoProgram) {
+    const std::string bystander = addBystander();
     machine.files.addFile(home + "/Thesis/thesis.pdf", {}, 1'000);
     for (const char* launcher : {"xdg-open", "kioclient exec", "gtk-launch viewer", "sudo", "steam", "java -cp",
                                  "python3 -m", "flatpak run org.sample.Viewer", "electron"}) {
-        // Each launcher opens a document rather than starting a program in the folder, so nothing
-        // is listed.
+        // Each launcher opens a document rather than starting a program in the folder, so only the
+        // bystander is listed.
         desktop.addOwnEntry("thesis", "Thesis", std::string(launcher) + " " + home + "/Thesis/thesis.pdf");
-        EXPECT_THAT(unpacked(), IsEmpty()) << launcher;
+        EXPECT_THAT(urlsOf(unpacked()), ElementsAre(bystander)) << launcher;
     }
     machine.files.addFolder(home + "/Server/source");
     desktop.addOwnEntry("server", "Server", "node " + home + "/Server/source");
     // node's argument is a folder, and a folder is no program.
-    EXPECT_THAT(unpacked(), IsEmpty()) << "a folder is no program";
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(bystander)) << "a folder is no program";
 }
 
 TEST_F(OwnApplicationsTest, neverTakesAFolderWithSomethingThatAnotherEntryOpens) {
@@ -294,10 +363,13 @@
 
 TEST_F(OwnApplicationsTest, neverTakesAFolderWithAnAppImage) {
     unpack(home + "/Mine/one", "one");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Mine"));
     desktop.addAppImage(home + "/Mine/two.AppImage", 1'000);
     desktop.addOwnEntry("two", "Two", home + "/Mine/two.AppImage");
     // A folder holding an AppImage is not taken as an unpacked application.
     EXPECT_THAT(unpacked(), IsEmpty());
+    // The AppImage itself is listed.
+    EXPECT_THAT(urlsOf(appImages()), ElementsAre(home + "/Mine/two.AppImage"));
 }
 
 TEST_F(OwnApplicationsTest, neverTakesAProjectUnderVersionControl) {
@@ -364,6 +436,9 @@
     // Programs outside the home, missing programs, bare command names, empty Exec lines, web pages
     // and links that lead out of the home all give nothing.
     EXPECT_THAT(unpacked(), IsEmpty());
+    // They do not keep the search from an application beside them.
+    const std::string bystander = addBystander();
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(bystander));
 }
 
 TEST_F(OwnApplicationsTest, unpackedOfAnotherUserStays) {
@@ -374,7 +449,8 @@
 }
 
 TEST_F(OwnApplicationsTest, unpackedThatNoMenuShowsIsNotListed) {
-    machine.files.addFile(home + "/Editor/editor");
+    unpack(home + "/Editor/editor", "editor");
+    EXPECT_THAT(urlsOf(unpacked()), ElementsAre(home + "/Editor"));
     // NoDisplay=true keeps the entry out of menus, and then the program is not listed.
     desktop.addOwnEntry("editor", "Editor", home + "/Editor/editor", "NoDisplay=true\n");
     EXPECT_THAT(unpacked(), IsEmpty());
